The trace code says the same things in several places. `setTraceSink`, `enabled` and `event` each take the lock and then have to remember to initialise the state. `enabled` and `event` each spell out when an output is set. `event` has one block for the resource and an identical one for the detail, and `statusName` writes every known status twice, as constant and as text, so a slip would put a wrong name in the trace. Please state each of these once. Trace lines, status names and the handling of the environment variable must stay exactly as they are.

The repetition in this code falls into four groups, and each is a rule that the compiler cannot check for us. `setTraceSink`, `enabled` and `event` all open with the same pair of steps, a `std::lock_guard` on `s.mutex` followed by `initialise(s)`. `enabled` returns `s.file || s.sink`, while `event` tests the negation of the same condition. `event` then appends two optional fields with two identical blocks, and `statusName` holds 21 cases that each return the spelling of their own label.

The locking pair matters most for correctness. `initialise` is documented as being called with the lock held, and it is what opens the file named by `FERRODESK_VISA_TRACE`. If a new function took the lock and forgot the second step, it would see a null file until something else had initialised the state. That mistake would be quiet, because the code would still compile and would merely report that tracing is off.

I will put the two steps into one helper, `lockInitialised`, which takes the state, locks its mutex, calls `initialise` and returns the lock. It has to return a `std::unique_lock`, which can be moved and names its purpose plainly as a held lock handed to the caller. The caller keeps it in a local `lock`, so the mutex is released at the end of the function, just as it is with the `std::lock_guard` today. The order is unchanged as well: the lock comes first and the environment is read under it.

The returned lock must not be thrown away, because a bare call would lock and unlock at once and leave the rest of the function unguarded. I mark the helper `[[nodiscard]]` so that the compiler warns about that. If `initialise` throws, the local `std::unique_lock` releases the mutex during unwinding, so the failure path matches the present one too.

I considered a small class that owns the lock and gives access to the state through an arrow operator. It would make unguarded access harder, but every use of `s` in these functions would have to change, and the pieces that take a `TraceState&` would need a way round it. For three callers that is more machinery than the problem deserves. I also considered calling `initialise` inside `state()`, but that function would then need the lock before it has handed out the object that contains it.

The helper is deliberately not the only way to take the lock. A function that chooses the trace file itself should not first open the one from the environment, so code of that kind can go on locking `s.mutex` directly. The name `lockInitialised` says which of the two behaviours a caller gets, and its comment says how long the state may be used.

The output condition becomes `hasOutput`, which returns `s.file || s.sink`. `enabled` returns its result and `event` leaves early when it is false. The two must agree, because `enabled` exists so that callers can skip building a line that nobody receives. The VISA core does test `trace::enabled()` before some of its tracing. If a third kind of output were ever added to only one of the two conditions, lines would be lost or built for nothing.

In `statusName` the pairing of constant and text is purely clerical, yet nothing verifies it. A case for `VI_ERROR_IO` that returned the text of its neighbour would compile without complaint and mislead whoever reads the trace. The preprocessor can derive the text from the constant, so I will use a short local macro, `VISA_STATUS_CASE`, that expands to the case label and a return of `#code`. The argument of `#` is not macro-expanded first, so the result is the written name even where the constant is itself a macro.

A lookup table is the obvious alternative, but a plain table still writes each name twice, and one that avoids this needs the same macro plus a search loop. Keeping the `switch` also means that two labels with the same value are rejected at compile time, whereas a table would silently return the first match. The macro is undefined directly after the last named case, so it cannot leak into the rest of the source. The `default` branch for unnamed codes keeps its place and its format.

Two inputs show that the results hold. For `VI_ERROR_TMO`, the present lines match the label and return the literal `"VI_ERROR_TMO"`; the new lines match the same label and return the stringised argument, which is the same text. For `0x12345678`, no label matches under either form, so the `default` branch formats the value with `0x%08X` and gives `0x12345678`. The existing tests already expect both of these.

The optional fields in `event` become one loop over `resource` and `detail`, in that order, which appends a space and the field when it is not empty. Take `what` as `open`, `resource` as `GPIB0::5::INSTR` and `detail` as `VI_ERROR_TMO`. Both forms append ` open GPIB0::5::INSTR VI_ERROR_TMO` to the start of the line. With an empty `resource`, both append ` open VI_ERROR_TMO`, with a single space between the words.

I leave `what` outside the loop on purpose. Today its space and text are appended unconditionally, so an empty `what` still leaves a space in the line. Moving it into the loop would drop that space. Probably no caller passes an empty `what`, but this work is not meant to alter any output, and the two lines cost little. The loop copies only `std::string_view` objects, so no field text is duplicated on the way.

Nothing outside these functions has to follow. The signatures of `setTraceSink`, `enabled`, `statusName` and `event` stay as they are, the helpers are local to this source, and `std::unique_lock` comes from the same standard header as `std::lock_guard`. The comment in `event` about returning before the clock is read remains true, since the check still stands ahead of the call to `std::chrono::system_clock::now()`.

For tests, the existing expectations on `statusName` are the right kind of check, and one that goes through all the named constants would guard the whole list. With a sink set, a test could pin down the tail of an event line for both fields present, for only one present and for neither, ignoring the timestamp. It could also check that `enabled` turns true when a sink is set and false again once both outputs are off. All of these should pass before the work as well as after it, which is what I want from a pure simplification.

@@ -68,6 +68,19 @@
         openFile(s, path);
 }
 
+// Takes the lock and then initialises the state if that has not happened yet. The state may be
+// used for as long as the returned lock lives.
+[[nodiscard]] std::unique_lock<std::mutex> lockInitialised(TraceState& s) {
+    std::unique_lock lock(s.mutex);
+    initialise(s);
+    return lock;
+}
+
+// Called with the lock held.
+bool hasOutput(const TraceState& s) {
+    return s.file || s.sink;
+}
+
 } // namespace
 
 void setTraceFile(const std::string& path) {
@@ -81,8 +94,7 @@
 
 void setTraceSink(std::function<void(const std::string& line)> sink) {
     TraceState& s = state();
-    std::lock_guard lock(s.mutex);
-    initialise(s);
+    const auto lock = lockInitialised(s);
     s.sink = std::move(sink);
 }
 
@@ -90,10 +102,9 @@
 
 bool enabled() {
     TraceState& s = state();
-    std::lock_guard lock(s.mutex);
-    initialise(s);
+    const auto lock = lockInitialised(s);
     // True when either output is set, so callers can skip building a line nobody receives.
-    return s.file || s.sink;
+    return hasOutput(s);
 }
 
 std::string escape(const void* bytes, std::size_t count, std::size_t maxShown) {
@@ -139,49 +150,33 @@
 }
 
 std::string statusName(ViStatus status) {
+// The text is made from the constant's own name, so the two cannot differ.
+#define VISA_STATUS_CASE(code) \
+    case code:                 \
+        return #code
     switch (status) {
-    case VI_SUCCESS:
-        return "VI_SUCCESS";
-    case VI_SUCCESS_MAX_CNT:
-        return "VI_SUCCESS_MAX_CNT";
-    case VI_SUCCESS_TERM_CHAR:
-        return "VI_SUCCESS_TERM_CHAR";
-    case VI_WARN_NULL_OBJECT:
-        return "VI_WARN_NULL_OBJECT";
-    case VI_ERROR_SYSTEM_ERROR:
-        return "VI_ERROR_SYSTEM_ERROR";
-    case VI_ERROR_INV_OBJECT:
-        return "VI_ERROR_INV_OBJECT";
-    case VI_ERROR_INV_EXPR:
-        return "VI_ERROR_INV_EXPR";
-    case VI_ERROR_RSRC_NFOUND:
-        return "VI_ERROR_RSRC_NFOUND";
-    case VI_ERROR_INV_RSRC_NAME:
-        return "VI_ERROR_INV_RSRC_NAME";
-    case VI_ERROR_INV_ACC_MODE:
-        return "VI_ERROR_INV_ACC_MODE";
-    case VI_ERROR_TMO:
-        return "VI_ERROR_TMO";
-    case VI_ERROR_NSUP_ATTR:
-        return "VI_ERROR_NSUP_ATTR";
-    case VI_ERROR_NSUP_ATTR_STATE:
-        return "VI_ERROR_NSUP_ATTR_STATE";
-    case VI_ERROR_ATTR_READONLY:
-        return "VI_ERROR_ATTR_READONLY";
-    case VI_ERROR_NSUP_OPER:
-        return "VI_ERROR_NSUP_OPER";
-    case VI_ERROR_IO:
-        return "VI_ERROR_IO";
-    case VI_ERROR_ALLOC:
-        return "VI_ERROR_ALLOC";
-    case VI_ERROR_NLISTENERS:
-        return "VI_ERROR_NLISTENERS";
-    case VI_ERROR_USER_BUF:
-        return "VI_ERROR_USER_BUF";
-    case VI_ERROR_RSRC_BUSY:
-        return "VI_ERROR_RSRC_BUSY";
-    case VI_ERROR_CONN_LOST:
-        return "VI_ERROR_CONN_LOST";
+    VISA_STATUS_CASE(VI_SUCCESS);
+    VISA_STATUS_CASE(VI_SUCCESS_MAX_CNT);
+    VISA_STATUS_CASE(VI_SUCCESS_TERM_CHAR);
+    VISA_STATUS_CASE(VI_WARN_NULL_OBJECT);
+    VISA_STATUS_CASE(VI_ERROR_SYSTEM_ERROR);
+    VISA_STATUS_CASE(VI_ERROR_INV_OBJECT);
+    VISA_STATUS_CASE(VI_ERROR_INV_EXPR);
+    VISA_STATUS_CASE(VI_ERROR_RSRC_NFOUND);
+    VISA_STATUS_CASE(VI_ERROR_INV_RSRC_NAME);
+    VISA_STATUS_CASE(VI_ERROR_INV_ACC_MODE);
+    VISA_STATUS_CASE(VI_ERROR_TMO);
+    VISA_STATUS_CASE(VI_ERROR_NSUP_ATTR);
+    VISA_STATUS_CASE(VI_ERROR_NSUP_ATTR_STATE);
+    VISA_STATUS_CASE(VI_ERROR_ATTR_READONLY);
+    VISA_STATUS_CASE(VI_ERROR_NSUP_OPER);
+    VISA_STATUS_CASE(VI_ERROR_IO);
+    VISA_STATUS_CASE(VI_ERROR_ALLOC);
+    VISA_STATUS_CASE(VI_ERROR_NLISTENERS);
+    VISA_STATUS_CASE(VI_ERROR_USER_BUF);
+    VISA_STATUS_CASE(VI_ERROR_RSRC_BUSY);
+    VISA_STATUS_CASE(VI_ERROR_CONN_LOST);
+#undef VISA_STATUS_CASE
     default: {
         char hex[16];
         // Codes without a name are shown as eight hexadecimal digits of the unsigned value.
@@ -193,10 +188,9 @@
 
 void event(ViObject handle, std::string_view what, std::string_view resource, std::string_view detail) {
     TraceState& s = state();
-    std::lock_guard lock(s.mutex);
-    initialise(s);
+    const auto lock = lockInitialised(s);
     // Returns before reading the clock when no output is set.
-    if (!s.file && !s.sink)
+    if (!hasOutput(s))
         return;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -217,13 +211,11 @@
         line += " #" + std::to_string(handle);
     line += ' ';
     line += what;
-    if (!resource.empty()) {
-        line += ' ';
-        line += resource;
-    }
-    if (!detail.empty()) {
-        line += ' ';
-        line += detail;
+    for (const std::string_view field : {resource, detail}) {
+        if (!field.empty()) {
+            line += ' ';
+            line += field;
+        }
     }
     if (s.file) {
         std::fprintf(s.file, "%s\n", line.c_str());
